The stage mode's heads-up display host mixes two jobs inside its methods: finding whoever keeps a value, and turning that value into the display's own type. The party entry conversion is written out twice, the screen centre is a bare pair of numbers, and the pointer comment disagrees with the units the display expects. Please separate the two jobs, so that the quest state, pointer, screen point and party entry conversions each have one definition and the methods only say whom they ask. This makes the display's data easier to extend safely. Every answer the display gets must stay exactly as it is today.

The methods concerned are `questState`, `pointer`, `worldToScreen`, `partyEntry` and `currentPartyEntry`. Each one finds the owner of some data, such as the stage state, the input port, the stage camera or the command host's party, and then copies fields from the owner's type into an `LHud...` type. The two steps are interleaved, so a reader has to go through the field copying to learn where an answer comes from.

The party shows the cost most clearly. `partyEntry` builds its result from `characterId` and `level` with two separate index expressions, and `currentPartyEntry` builds the same result from the same two fields of a loop variable. If `LHudPartyEntry` gains a third field, both places have to change. Forgetting one still compiles, because the members of that struct have default values, and the field then silently keeps its default on one path.

The two party results and the screen point are also built by position. `{p.x, p.y, p.inverseW}` is right only while `LHudScreenPoint` declares its members in that order, and a party entry is two `int` values that could be swapped without any complaint from the compiler. `questState` and `pointer` already assign by field name, which is the safer form, so I use it for all four conversions.

My plan is one file-local function per display type: `toHudQuestState`, `toHudPointer`, `toHudScreenPoint` and `toHudPartyEntry`. Each takes the value it converts as a parameter and does not reach for a global service. The methods keep the lookup, the handling of a missing owner and the range test, because those decide whom to ask and what to answer when there is nobody.

I considered giving the `LHud...` structs constructors that take the stage types. That would make the display's interface depend on the stage, the input and the camera, which is the wrong direction for an abstract host. Private static methods on the host class would work, but they need declarations in its header for something no caller has to know about. The anonymous namespace already holds `inputPort`, so the conversions fit there.

The quest state needs one decision. Six of its seven values are copied from the rule state, but `timeLeft` comes from `mode_.timeLeft()`. If the conversion took the mode as well, it would be looking things up again, so I pass the time in as an `int`. The method then shows both sources in a single call, and the comment above it, which says that the mode computes the time left and the rest comes from the rule state, remains true.

The pointer has a similar split. Its position and press state come from the port's current `InputFrame`, while the scale comes from the services. I pass the scale in as a `float`, and the method evaluates `lowerDisplayScale()` in the call, after the port test. That ordering matters: today the services are not asked when there is no port, and asking them before any are installed stops the program. With no port the method returns an empty `LHudPointer`, which is what the untouched local variable `p` amounts to now.

The comment on `pointer` also needs correcting. It says the pointer is in the lower display's pixels, but `LHudPointer` documents `x` and `y` as window pixels and `scale` as window pixels per lower-screen unit. The code copies `pointerX` and `pointerY` unscaled and hands over the scale separately, which agrees with the struct and not with the comment. I put the right units next to the conversion and let the method's comment describe the case without a port.

For the screen point, the no-camera answer is `{200.0f, 120.0f, 0.0f}`, with a comment explaining that this is the middle of a 400 by 240 display. I name the width and height and derive the centre from them. Halving 400 and 240 gives exactly 200 and 120 in `float`, so the answer is bit for bit the same. The third value stays 0, in the place of the inverse of a clip w that does not exist without a camera. It has to be spelled out, because the default of `inverseW` in `LHudScreenPoint` is 1.

With a camera, `worldToScreen` still has to call the free function through the leading `::`, since the method has the same name. Its `LScreenPoint` result goes straight into the conversion, which copies three floats. I do not touch how points behind the camera or outside the screen are treated; the projected values pass through as they do now.

Take a party of three whose last entry has `order` 2, `characterId` 5 and `level` 12, with the local player in slot 2 and no earlier entry of that order. Today `partyEntry(2)` and `currentPartyEntry()` both give `typeId` 5 and `level` 12, each from its own expression. Afterwards both give the same pair from `toHudPartyEntry`. `partyEntry(3)` and `partyEntry(-1)` still fail the range test and give an empty entry, with `typeId` 0 and `level` 1, because the conversion is never reached.

Take also a frame with `pointerPressed` 1, `pointerX` 640 and `pointerY` 300 while the services report a scale of 2. The present lines give `down` true, `x` 640, `y` 300 and `scale` 2, and the new ones give the same. Nothing divides by the scale on either side, so a caller that converts to lower-screen units itself is unaffected.

`stageGroupOf` is also a translation, but I leave it where it is. It goes the other way, from the display's group to the stage's, and it is declared for use elsewhere: the display's test support calls it too. I add a short paragraph to the opening comment so that someone who extends an `LHud...` type knows where the fields are filled. The comment in `partyEntry` speaks of both reads of the list, and there is only one read after this, so its wording changes as well.

Since no answer changes, whatever tests exist for this host should pass untouched. The useful cases to pin down are the ones where a slip in a conversion would show: a quest state with a different value in each numeric field, so that a swapped pair such as `defeatTarget` and `defeatedCount` is caught; one party entry read both by index and through the local slot; the pointer with and without an input manager; and the screen point without a camera, including its `inverseW` of 0. These can go through the host's existing methods, so the conversions do not need to be exposed for testing.

@@ -5,6 +5,9 @@
  * state only for its own place in the global HUD host slot: install takes the slot and remembers
  * the host it displaced, uninstall gives the slot back. In between, that displaced host answers
  * the play data a stage does not keep.
+ *
+ * The methods say whom they ask and what they answer when nobody is there to ask. Where the
+ * display has a type of its own for the value, a toHud function below fills it in.
  */
 #include "game/stage/stage_mode_hud_host.h"
 
@@ -33,6 +36,57 @@
     return input ? input->port(port) : nullptr;
 }
 
+// The main screen in the units of LHudScreenPoint.
+constexpr float kMainScreenWidth = 400.0f;
+constexpr float kMainScreenHeight = 240.0f;
+
+// Where a point stands while no camera can project it. There is no clip w then, and 0 takes the
+// place of its inverse.
+constexpr LHudScreenPoint kMainScreenCentre{kMainScreenWidth / 2, kMainScreenHeight / 2, 0.0f};
+
+// The translations into the display's types. Each works on the values it is given and looks
+// nothing up, so a field added to one of these types is filled in one place.
+
+// timeLeft is in fixed steps. The mode computes it, so it comes beside the rule state.
+LHudQuestState toHudQuestState(const LStageRuleState& rules, int timeLeft) {
+    LHudQuestState quest;
+    quest.stageState = rules.stageState;
+    quest.versusEndMode = rules.versusEndMode;
+    quest.areaKind = rules.areaKind;
+    quest.defeatTarget = rules.defeatTarget;
+    quest.defeatedCount = rules.defeatedCount;
+    quest.timerShown = rules.timerShown;
+    quest.timeLeft = timeLeft;
+    return quest;
+}
+
+// The position stays in window pixels; scale is the number of window pixels in one unit of the
+// lower display.
+LHudPointer toHudPointer(const InputFrame& frame, float scale) {
+    LHudPointer pointer;
+    pointer.down = frame.pointerPressed != 0;
+    pointer.x = float(frame.pointerX);
+    pointer.y = float(frame.pointerY);
+    pointer.scale = scale;
+    return pointer;
+}
+
+LHudScreenPoint toHudScreenPoint(const LScreenPoint& projected) {
+    LHudScreenPoint point;
+    point.x = projected.x;
+    point.y = projected.y;
+    point.inverseW = projected.inverseW;
+    return point;
+}
+
+// What the stage calls a character id is the type id to the display.
+LHudPartyEntry toHudPartyEntry(const LStagePartyEntry& member) {
+    LHudPartyEntry entry;
+    entry.typeId = member.characterId;
+    entry.level = member.level;
+    return entry;
+}
+
 }  // namespace
 
 // Vips leaves the switch for the last return, which also catches a value outside the enumerators.
@@ -88,16 +142,7 @@
 // The result is a copy and does not follow later steps. The time left is computed by the mode; the
 // other values are taken straight from the rule state.
 LHudQuestState LStageModeHudHost::questState() const {
-    const LStageRuleState& r = stageState().rules;
-    LHudQuestState q;
-    q.stageState = r.stageState;
-    q.versusEndMode = r.versusEndMode;
-    q.areaKind = r.areaKind;
-    q.defeatTarget = r.defeatTarget;
-    q.defeatedCount = r.defeatedCount;
-    q.timerShown = r.timerShown;
-    q.timeLeft = mode_.timeLeft();
-    return q;
+    return toHudQuestState(stageState().rules, mode_.timeLeft());
 }
 
 int LStageModeHudHost::localPlayerSlot() const {
@@ -138,16 +183,12 @@
     return inputAgingEnabled();
 }
 
-// The pointer in the lower display's pixels, with the display's scale in the current layout.
+// Without an input port the pointer is up at (0, 0) with a scale of 1, and the services are not
+// asked.
 LHudPointer LStageModeHudHost::pointer() const {
-    LHudPointer p;
     const RInput* port = inputPort(kPointerPort);
-    if (!port) return p;
-    const InputFrame& frame = port->current();
-    p.down = frame.pointerPressed != 0;
-    p.x = float(frame.pointerX), p.y = float(frame.pointerY);
-    p.scale = stageModeServices().lowerDisplayScale();
-    return p;
+    if (!port) return {};
+    return toHudPointer(port->current(), stageModeServices().lowerDisplayScale());
 }
 
 void LStageModeHudHost::playSound(int id) {
@@ -161,11 +202,8 @@
 // Without a camera every point stands mid-screen, so nothing counts as off screen.
 LHudScreenPoint LStageModeHudHost::worldToScreen(float x, float y, float z) const {
     RCameraNode* camera = stageCamera().camera();
-    // (200, 120) is the middle of a 400 by 240 display, and the last 0 takes the place of
-    // inverseW.
-    if (!camera) return {200.0f, 120.0f, 0.0f};
-    const LScreenPoint p = ::worldToScreen(*camera, {x, y, z});
-    return {p.x, p.y, p.inverseW};
+    if (!camera) return kMainScreenCentre;
+    return toHudScreenPoint(::worldToScreen(*camera, {x, y, z}));
 }
 
 float LStageModeHudHost::cameraLookAtX() const {
@@ -182,11 +220,11 @@
 }
 
 LHudPartyEntry LStageModeHudHost::partyEntry(int index) const {
-    // The list is fetched once, so the range test and both reads use the same one. With three
+    // The list is fetched once, so the range test and the read use the same one. With three
     // entries, 0 to 2 are valid, while -1 and 3 give an empty entry.
     const auto party = stageCommandHost().party();
     if (index < 0 || static_cast<std::size_t>(index) >= party.size()) return {};
-    return {party[std::size_t(index)].characterId, party[std::size_t(index)].level};
+    return toHudPartyEntry(party[std::size_t(index)]);
 }
 
 // The entry of the local player's slot.
@@ -195,7 +233,7 @@
     // order is 2, wherever it stands in the list.
     const int slot = localPlayerSlot();
     for (const LStagePartyEntry& e : stageCommandHost().party())
-        if (e.order == slot) return LHudPartyEntry{e.characterId, e.level};
+        if (e.order == slot) return toHudPartyEntry(e);
     return std::nullopt;
 }
 
